The machine row decides in several places whether a print is under way, and each place spells out the states in its own way: some list them one by one, others rely on the numeric order of the states. The abort button asks its question in two nearly identical branches, and the outcome of a multi-send clears the user's abort marker separately on every way out. Please give the row one meaning of "a print is under way" and remove this repetition, so that these decisions cannot drift apart. What the user sees and what is sent to the printer must stay as they are.

The row acts on the printer's cached state in five functions: `onStatusUpdated`, `updatePrintStatus`, `onCtrlPrint`, `stopSend` and `sendGcodeStatus`. Each of them fetches it with the full `registry()->dat(m_id).status.state` expression. The repeated fetch is only noise. The larger problem is what most of them do with the value, because four of them have to know which states mean a print is under way, and each works that out for itself.

`onCtrlPrint` and `stopSend` name `MachinePaused`, `MachinePreheating` and `MachinePrinting` one by one. `sendGcodeStatus` tests the range from `MachinePaused` to `MachinePrinting`. `onStatusUpdated` tests a range that runs one state further, to `MachineSending`, and its comment admits that it relies on the order of the enum values. All four agree today because those states have the values 4, 5, 6 and 7. A new state placed between them would silently join the ranges but not the lists.

I want the group of three states written down once, with a name, and the sending state named separately wherever it counts too. Two small functions in the anonymous namespace do this: `machineState` reads the cached state for an id, and `printUnderWay` answers for a given state. They need no access to the row's members, so they can be free functions beside the existing local helpers, and the class declaration stays as it is.

`printUnderWay` takes a state rather than an id on purpose. The callers need the same value for further comparisons, such as the check for `MachineSending`, so each of them reads the state once and uses that one value for its whole decision. Fetching the state inside the predicate would hide a second lookup behind each question and would make the code harder to follow.

I spell out the three states in the predicate instead of keeping the range test. For the present enum both forms give the same answer for any integer, since no integer lies between 4 and 6 except 5. The explicit form does not depend on the numbering, so the warning in `onStatusUpdated` about the order of the values is no longer needed. The new comment there says which situations show the bar, the percent and the abort button.

Two inputs show that the visible result holds. With `MachinePreheating`, value 5, the old range 4 to 7 makes `progress` true; now `printUnderWay` is true and `progress` is true as well. With `MachineSending`, value 7, the old range includes it at its upper end; now `printUnderWay` is false, but the separate comparison with `MachineSending` makes `progress` true. `MachineHoming`, value 3, fails both forms, so the bar stays hidden.

The abort part of `onCtrlPrint` holds the second repetition. Both branches ask a yes or no question with the same title, check that the row is still alive, and act on Yes. They differ only in the text and in the action: `printer::cancel` for a print under way, `stopSend` for a file being sent. I keep one question and choose the text and the action by a `sending` flag taken from the state at the moment of the click.

That flag must not be refreshed after the answer. While the box is open, an upload can end and its print can begin. Today a user who was asked about the sending file still gets `stopSend`, which looks again at where the printer is and decides from there. Keeping the flag from before the question preserves exactly this route. If I read the state again and picked the action from it, the user's Yes could lead somewhere other than the question that was asked.

In a state such as `MachineIdle` the click still does nothing, but it now returns before a `NestedLoop` is created. That is safe, because the counter only has to cover a modal loop, and no box opens on that path. For the states that do ask, the `NestedLoop` still lives across the question and across the call that follows it, so a release that arrives meanwhile should be put off just as before. The `loop.alive()` check also stays in front of either action.

In `sendGcodeStatus` the repetition follows from the state branches: each of the three ways out sets `m_userAborted` to 0. I take the marker into a local `userAborted` and clear the member before the branches, so no exit can forget it. With state `MachineIdle`, kind 2 and a marker of 1, the old code leaves the label text alone, holds it for five seconds and then clears the marker. The new code does the same, because the local still says that the user aborted. With a marker of 0, kind 2 writes the failed text in both versions.

`stopSend` keeps its extra rule: a state of `MachineSending` leads to a cancel only if `m_lastSendStarted` is set. This is why I leave the sending state out of `printUnderWay`. Folding it in would be right for the progress bar but wrong here, and in `sendGcodeStatus` it would clear a result on show that is left alone today. In `updatePrintStatus` only the fetch changes, and the text for each state is untouched.

Nothing changes for the table, which passes 0 and 2 to `sendGcodeStatus`, so the present tests should hold without changes. Useful checks around this code would run the abort click through idle, paused, preheating, printing and sending, and confirm which text appears and whether a cancel goes out. One more should let the state go from sending to printing while the question is open. For the outcomes, a failed send after a user's stop should show no failed text, and the next failure without a stop should show it again.

@@ -49,6 +49,20 @@
     // appended in both cases.
     const QString value = target != 0 ? QStringLiteral("%1/%2").arg(current).arg(target) : QString::number(current);
     return value + TextMgr::text(Tx0_DegreeCelsius);
+}
+
+// The state in the registry's cache for connection id.
+int machineState(int id)
+{
+    return registry()->dat(id).status.state;
+}
+
+// Whether a print is under way in this state: preheating, printing or paused. MachineSending is
+// left out, since its print has not started as far as the state tells; callers that treat it
+// alike name it themselves.
+bool printUnderWay(int state)
+{
+    return state == MachinePaused || state == MachinePreheating || state == MachinePrinting;
 }
 
 // Enabled labels are black and disabled ones grey, so setMacEnabled(false) greys the row's texts.
@@ -431,7 +445,7 @@
 {
     if (id != m_id)
         return;
-    const int s = registry()->dat(m_id).status.state;
+    const int s = machineState(m_id);
     // Only the first sending status starts an upload. The bar turns blue from 0, the row is
     // checked, and the table is told. The buttons stay on but details and the check box are locked
     // until the upload ends.
@@ -446,9 +460,8 @@
         m_detailsBtn->setEnabled(false);
         m_check->setEnabled(false);
     }
-    // The range relies on the state values running from MachinePaused to MachineSending. Every
-    // state in it shows the bar, the percent and abort.
-    const bool progress = s >= MachinePaused && s <= MachineSending;
+    // The bar, the percent and abort show for a print under way and for a file being sent.
+    const bool progress = printUnderWay(s) || s == MachineSending;
     m_percentLabel->setVisible(progress);
     m_progressBar->setVisible(progress);
     m_pauseBtn->setVisible(s == MachinePrinting);
@@ -462,7 +475,7 @@
 {
     QString text;
     // Any state not listed here shows the busy text.
-    switch (registry()->dat(m_id).status.state) {
+    switch (machineState(m_id)) {
     case MachineIdle: text = TextMgr::text(Tx162_Idle) + QStringLiteral("......"); break;
     case MachineError: text = TextMgr::text(Tx161_Error); break;
     case MachineHoming: text = TextMgr::text(Tx166_Homing); break;
@@ -565,22 +578,24 @@
     } else if (button == m_resumeBtn) {
         printer::resume(m_id);
     } else if (button == m_abortBtn) {
-        // Abort asks only while printing, paused, preheating or sending; in any other state the
-        // click does nothing.
-        const int s = registry()->dat(m_id).status.state;
+        // Abort asks only while a print is under way or a file is being sent; in any other state
+        // the click does nothing.
+        const int s = machineState(m_id);
+        const bool sending = s == MachineSending;
+        if (!sending && !printUnderWay(s))
+            return;
         NestedLoop loop(this);
-        if (s == MachinePaused || s == MachinePreheating || s == MachinePrinting) {
-            const int answer =
-                MsgBox::question(this, TextMgr::text(Tx16_Information), TextMgr::text(Tx581_DoYouWantTo));
-            // The answer comes after a modal loop, so the row is checked again before it acts.
-            if (loop.alive() && answer == QMessageBox::Yes)
-                printer::cancel(m_id);
-        } else if (s == MachineSending) {
-            const int answer = MsgBox::question(this, TextMgr::text(Tx16_Information),
-                                                TextMgr::text(Tx583_PrintingFileIsSending));
-            if (loop.alive() && answer == QMessageBox::Yes)
-                stopSend();
-        }
+        const int answer =
+            MsgBox::question(this, TextMgr::text(Tx16_Information),
+                             TextMgr::text(sending ? Tx583_PrintingFileIsSending : Tx581_DoYouWantTo));
+        // The answer comes after a modal loop, so the row is checked again before it acts.
+        if (!loop.alive() || answer != QMessageBox::Yes)
+            return;
+        // The action belongs to the question that was asked, even if the state has changed since.
+        if (sending)
+            stopSend();
+        else
+            printer::cancel(m_id);
     }
 }
 
@@ -600,35 +615,33 @@
         return;
     }
     // The upload is over: what it started is a running print now.
-    const int s = registry()->dat(m_id).status.state;
+    const int s = machineState(m_id);
     // A still-sending state counts as a running print only if the last upload reported that it
     // started the print.
-    if (s == MachinePaused || s == MachinePreheating || s == MachinePrinting ||
-        (s == MachineSending && m_lastSendStarted))
+    if (printUnderWay(s) || (s == MachineSending && m_lastSendStarted))
         printer::cancel(m_id);
 }
 
 void MMachineItem::sendGcodeStatus(int kind)
 {
-    const int s = registry()->dat(m_id).status.state;
+    const int s = machineState(m_id);
+    // The abort marker counts for this one outcome, whatever the state makes of it.
+    const bool userAborted = m_userAborted == 1;
+    m_userAborted = 0;
     // A print that is under way shows no result and clears any result already on show.
-    if (s >= MachinePaused && s <= MachinePrinting) {
-        m_userAborted = 0;
+    if (printUnderWay(s)) {
         m_showingResult = false;
         return;
     }
-    // Any state other than idle or busy shows nothing and only clears the abort marker.
-    if (s != MachineIdle && s != MachineBusy) {
-        m_userAborted = 0;
-        return;
-    }
+    // Any state other than idle or busy shows nothing.
+    if (s != MachineIdle && s != MachineBusy)
+        return;
     // Any other kind writes no text but still holds the label for five seconds.
     if (kind == 0)
         m_statusLabel->setText(TextMgr::text(Tx201_Skip));
-    else if (kind == 2 && m_userAborted != 1)
+    else if (kind == 2 && !userAborted)
         m_statusLabel->setText(TextMgr::text(Tx202_Failed));
     m_showingResult = true;
     // A coarse timer may fire a twentieth early; the result stays its full five seconds.
     QTimer::singleShot(5000, Qt::PreciseTimer, this, [this]() { m_showingResult = false; });
-    m_userAborted = 0;
-}
+}
